On systems where the single-instance guard listens on a socket file in the user's runtime folder, that file can be deleted while the program is running, for example by a periodic clean-up of the folder. The running copy does not notice. The next copy cannot reach it, becomes primary as well, and the user ends up with two windows instead of the first one coming forward.

The running copy should make itself reachable again under the same name soon after its socket file disappears. If another copy has taken the name by then, its file must be left alone. Windows behaviour stays as it is.

The guard does its work once, at start-up. `TryBecomePrimary` takes a lock, asks a possible primary copy to come forward, and otherwise stores its server in `m_server` and connects `newConnection` to `AcceptConnections`. After that connection it returns true, and nothing at that point keeps an eye on the name the server is listening under.

Outside Windows that name is a file. The guard is documented to use the user's private runtime folder, and `ServerName()` is that folder plus the guard's name. Runtime folders are allowed to be cleaned periodically, and a long-running desktop program leaves its socket file untouched for hours. Deleting the file does not disturb the listening descriptor, so the first copy sees no error. A client, however, connects by path, and the path is gone.

Take a runtime folder of `/run/user/1000` and the default name. The socket is `/run/user/1000/TMivraMainForm` and the lock is `/run/user/1000/TMivraMainForm.lock`. Suppose the socket file is deleted at noon and the user starts the program again at one o'clock. With the present code the second copy takes the lock, `AskPrimaryToActivate()` fails to connect and returns false, and the second copy goes on to become primary. `main` only exits when `TryBecomePrimary()` returns false, so both copies stay open.

With the new code the deletion at noon is a change in `/run/user/1000`, which the first copy is watching. It finds `TMivraMainForm` missing, closes its server and listens under the same path again. At one o'clock the second copy connects, gets false from `TryBecomePrimary()` and exits, while the first copy is asked to come forward. That is what the guard promises.

I watch the folder and not the socket file itself. A watch on a file ends when the file is deleted, so it would have to be set up again after each restoration. A folder watch survives that, and it also reports when the lock file is removed, which turns out to be useful. A timer that checks for the file would work too, but it would wake an idle program for ever and leave a gap as long as its interval. Refreshing the file's timestamp would only help against clean-ups that go by age, not against a plain deletion.

The folder can be busy with other programs' files, so the handler has to be cheap in the normal case. `RestoreSocketFile` therefore starts with one existence check and returns when the file is there. Only a missing file leads any further.

Restoring must not race with a copy that is just starting. That copy holds the lock while it asks for a primary and, finding none, most likely until it listens itself. So the restoration takes the same lock, and for that both places have to agree on its path. I move the path, with its Windows and non-Windows forms, into `LockPath` and use it in `TryBecomePrimary` as well. The resulting paths are the same as before, which matters because copies of different versions may run side by side.

The wait on the lock has to differ, though. At start-up `ConnectTimeoutMs * 3`, that is 3000 ms, is acceptable. In the handler the same wait would freeze the window, so I use `tryLock(0)`. Giving up at once is safe because a starting copy removes its lock file when it finishes. That removal is another change in the watched folder, so the handler runs again and either finds a socket file or gets the lock.

After getting the lock I check for the file a second time. Another copy may have finished starting between the first check and the lock, and its socket file would then stand at our path. `QLocalServer::close()` removes the file under the server's name, so closing without that second check could delete the other copy's socket. When the file exists, the handler leaves it alone. In that narrow case two copies are running, as they would be today, but the newer one remains reachable.

Failure needs care because the restoration itself changes the folder: taking and releasing the lock creates and removes a file. If `listen` failed and the watcher stayed, each attempt would trigger the next one. So on failure I write a warning and drop the watcher with `deleteLater()`, which is safe inside its own signal. The program then runs on without being reachable, which is no worse than today. A lock that cannot be created, for example because the folder itself is gone, creates no file and so starts no such loop.

The watcher needs no new member. It is a child of the server and is destroyed with it, and the server object stays the same across `close()` and `listen()`, so the connection to `AcceptConnections` and the configured socket options remain valid. On Windows the name is a pipe and not a file, so the watching code is compiled only elsewhere. `QFileInfo` and `QFileSystemWatcher` both come from QtCore, which `QDir` and `QLockFile` already require.

A test should create a primary guard in a temporary folder, remove the file at `ServerName()`, and run the event loop until the file exists again. A second guard on the same folder must then get false from `TryBecomePrimary()`, and the first must emit `activationRequested`. It is worth deleting the file twice, since that shows the watch outlives one restoration. Another test can delete the socket, let a second guard become primary before events are processed, and then check that a third guard still gets false once they have been.

@@ -1,6 +1,8 @@
 #include "ui/widgets/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +14,46 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 const char ActivateRequest[] = "activate\n";
+
+// The lock held by whoever is about to listen under the name.
+QString LockPath(const QString& serverName) {
+#ifdef Q_OS_WIN
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+#else
+    return serverName + QStringLiteral(".lock");
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Without its socket file the server goes on listening, but no later copy can find it.
+// False when the file is missing and could not be put back.
+bool RestoreSocketFile(QLocalServer* server, const QString& serverName) {
+    if (QFileInfo::exists(serverName)) return true;
+
+    // A busy lock means that another copy is starting. It removes the lock file when it is done;
+    // that changes the folder again, and so brings the next check.
+    QLockFile lock(LockPath(serverName));
+    if (!lock.tryLock(0)) return true;
+    // The other copy may have taken the name just before the lock; close() would remove its file.
+    if (QFileInfo::exists(serverName)) return true;
+
+    server->close();
+    if (server->listen(serverName)) return true;
+    qWarning("single instance guard: socket file not restored: %s", qPrintable(server->errorString()));
+    return false;
+}
+
+// Runtime folders may be cleaned up while the program runs.
+void WatchSocketFile(QLocalServer* server, const QString& serverName) {
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [watcher, server, serverName] {
+        if (RestoreSocketFile(server, serverName)) return;
+        // The lock file of each failed try changes the folder: watching on would never end.
+        watcher->deleteLater();
+    });
+    watcher->addPath(QFileInfo(serverName).absolutePath());
+}
+#endif
 
 }  // namespace
 
@@ -54,11 +96,7 @@
     }
 
     // Two copies started together would otherwise both find no server and both listen.
-#ifdef Q_OS_WIN
-    QLockFile lock(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")));
-#else
-    QLockFile lock(serverName + QStringLiteral(".lock"));
-#endif
+    QLockFile lock(LockPath(serverName));
     lock.tryLock(ConnectTimeoutMs * 3);
 
     if (AskPrimaryToActivate()) return false;
@@ -75,6 +113,9 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::AcceptConnections);
+#ifndef Q_OS_WIN
+    WatchSocketFile(m_server, serverName);
+#endif
     return true;
 }
 
